The cost chart prints only the line's values, and it leaves a value out where its label would overlap another. The two amounts stacked in each bar can only be estimated against the left axis. Users comparing insulation thicknesses need the exact figures. When the pointer rests on a thickness in the plot area, a tool tip should give that thickness, both bar amounts and the total, each under the name the chart already uses for it. The thickness being read should be marked on screen, but not on prints. Bars and value labels must stay as they are.

The chart is drawn from `TPoint` values, each holding a thickness, `Lower`, `Upper` and `Total`. `PlaceBars` turns `Lower` and `Upper` into two stacked rectangles, but nothing prints those two numbers. The only figures over the plot area are the line's marks, which carry `Total`, and a mark that would overlap one already placed is left out. On a crowded chart, some thicknesses therefore have no readable figure at all.

Printing more labels is the obvious alternative, and I reject it. The marks already compete for space, and two more per thickness would make that worse. Moving the marks around to fit more of them would also change what `MarkTexts` returns, and tests rely on that. A readout that follows the pointer costs no room and leaves the marks alone.

The simplest form would be a tool tip on each `TBar`, but a bar is a poor target. Its rectangle has no height when its amount is 0, and it is low when the amount is small beside the others. A bar also takes only `kBarShare`, 0.6, of the width available to it. I prefer to react to the whole column: the full height of the plot area and the full `Slot` width around the thickness.

I use one item, `TReadout`, that covers the whole plot area, and not one item per column. It finds the column from the pointer position, so there is no second list to keep in step with `bars_`. Its tip is composed on each hover event, so it picks up the series names and the axis title as they are at that moment. A tip fixed when the bars are placed would go stale if a form set a title afterwards.

Stacking order matters here. Qt gives hover events to the topmost item that accepts them, and the line series' own item probably accepts them. With the readout beneath the line, the tip's column would be lost whenever the pointer crossed the line. At 9, `kReadoutZ` lies above the bars at 3.5 and just below the marks at 10, so the frame does not strike through the labels. `TMark` does not ask for hover events, so it does not get in the way.

That position has a price: the line no longer receives hover events inside the plot area. It still has to be checked that nothing in the program connects to the line's `hovered` signal. Clicks are a separate matter. The readout accepts no mouse buttons, so a press or double click goes on to whatever lies beneath it.

To find the column, I convert the pointer's position to a thickness with `mapToValue` and take the nearest point within half a slot. Take thicknesses 50, 80 and 120, where the smallest step is 30 and half a slot is 15. At 62 the distances are 12 and 18, so the column is 50. At 100 both neighbours are 20 away, so there is no column and no tip. I think that is right, because that gap belongs to neither bar.

At exactly 65, both 50 and 80 are 15 away. The comparison is `<=`, so the later point wins. The same rule settles two points with equal thickness: the later one is chosen, and its bars are also created last and so painted on top. The tip then describes the bar that the user actually sees.

Suppose the point at 50 has `Lower` 8, `Upper` 4 and `Total` 12. Today, resting the pointer on it brings up nothing from these items, and 8 and 4 have to be estimated against the axis. With the readout, the tip has four rows: the axis title with 50, the two bar names with 8 and 4, and the line's name with 12. The names come from the chart itself, so no new text needs translating.

The amounts go through `MarkText`, so the total in the tip matches the mark above the line. This means they are rounded to whole numbers. Parts of 10.4 and 10.4 with a total of 20.8 read as 10, 10 and 21. I accept that, because decimals in the tip would disagree with the labels beside it. The names are escaped, since the tip is an HTML table and a name containing `<` should appear literally.

The user also needs to see which column is being read, so the readout paints a dashed frame around it. The frame must not reach paper. Qt passes `paint` the widget being painted on and passes null when there is none, as when a scene is rendered to a printer. The readout therefore draws nothing without a widget, even if the pointer happens to rest on a column while the chart is printed.

The column index must not outlive the points it refers to. `PlaceItems` already rebuilds the bars and marks when the plot area changes, and `SetPoints` probably goes through it as well. Resetting the readout at its end fits both cases: it takes over the current plot area and forgets the column. I do this after `PlaceMarks` because fitting the ticks can lay the chart out again, so only then is the plot area final. The class declaration has no member for the readout, so `PlaceItems` finds it among the chart's children by its own type number, one above `kMarkType`.

The frame and the bars need the same calculation: a rectangle centred at a thickness, between two values. I move that into `ColumnRect` and have `PlaceBars` use it. It maps the two opposite corners, where `PlaceBars` now maps left, right, bottom and top separately. Both axes are plain value axes, so a point's x position does not affect its y position, and the rectangles that `BarRects` returns stay equal. The stacking from `base` to `tops[set]` is unchanged.

A test should send a hover event over the 50 column and check that the tip contains 50, 8, 4 and 12. It should do the same in the gap at 100 and expect an empty tip. It should also rename a series between two hover moves and expect the new name, and call `SetPoints` with fewer points while a column is marked and expect the tip to be cleared. Finally, rendering the scene to an image with and without a marked column should give the same picture. The existing checks on `MarkTexts` and `BarRects` should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -20,6 +21,10 @@
 // Above the grid, below the line and its marks.
 constexpr qreal kBarZ = 3.5;
 constexpr qreal kMarkZ = 10;
+// Above the line, which would take the pointer for itself; below the marks.
+constexpr qreal kReadoutZ = 9;
+// The graphics-item type of the readout under the pointer.
+constexpr int kReadoutType = TCostChart::kMarkType + 1;
 // A bar takes this share of the smallest step between two thicknesses.
 constexpr double kBarShare = 0.6;
 // Qt Charts gives each axis label its share of the axis less this on each side.
@@ -82,6 +87,22 @@
     return std::fabs(value) < 1e15 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
 }
 
+// One row of a tool tip: a name and, to its right, the figure.
+QString TipRow(const QString& name, const QString& figure) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>").arg(name.toHtmlEscaped(), figure);
+}
+
+// All figures of one thickness, under the chart's own names of the moment.
+QString TipText(const TCostChart& chart, const TCostChart::TPoint& point) {
+    QString text = QStringLiteral("<table>");
+    text += TipRow(chart.BottomAxis().titleText(), QString::number(point.Thickness, 'g', 6));
+    text += TipRow(chart.Bars(0).name(), MarkText(point.Lower));
+    text += TipRow(chart.Bars(1).name(), MarkText(point.Upper));
+    text += TipRow(chart.Line().name(), MarkText(point.Total));
+    text += QStringLiteral("</table>");
+    return text;
+}
+
 // The smallest step between two different thicknesses; 0 when there is none.
 double SmallestStep(const QList<TCostChart::TPoint>& points) {
     QList<double> thicknesses;
@@ -110,6 +131,81 @@
     }
     return 10 * power;
 }
+
+// Where a column `width` wide stands on the chart, centred at `thickness` and
+// reaching from the value `from` to the value `to`.
+QRectF ColumnRect(const TCostChart& chart, double thickness, double width, double from, double to) {
+    QChart& drawing = *chart.chart();
+    const QPointF start = drawing.mapToPosition(QPointF(thickness - width / 2, from), &chart.Line());
+    const QPointF end = drawing.mapToPosition(QPointF(thickness + width / 2, to), &chart.Line());
+    return QRectF(start, end).normalized();
+}
+
+// Lies over the whole plot area and reads out the column under the pointer:
+// its figures as a tool tip, and a dashed frame around it.
+class TReadout : public QGraphicsItem {
+public:
+    explicit TReadout(TCostChart& chart) : QGraphicsItem(chart.chart()), chart_(chart) {
+        setZValue(kReadoutZ);
+        setAcceptHoverEvents(true);
+        // Clicks go on to whatever lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return area_; }
+    int type() const override { return kReadoutType; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        // Without a widget this is a print or a picture: no frame there.
+        if (column_ < 0 || !widget) return;
+        const QValueAxis& left = chart_.LeftAxis();
+        const QRectF column = ColumnRect(chart_, chart_.Points()[column_].Thickness, Slot(chart_.Points()), left.min(),
+                                         left.max());
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(column.intersected(area_));
+    }
+
+    // Forgets the column and takes over the plot area of the moment.
+    void Reset() {
+        prepareGeometryChange();
+        area_ = chart_.chart()->plotArea();
+        Show(-1);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Show(ColumnAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Show(ColumnAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Show(-1); }
+
+private:
+    // The point whose column takes in `at`, -1 when none does; of equally near
+    // ones the later, whose bars lie on top.
+    qsizetype ColumnAt(const QPointF& at) const {
+        const double thickness = chart_.chart()->mapToValue(at, &chart_.Line()).x();
+        const QList<TCostChart::TPoint>& points = chart_.Points();
+        qsizetype nearest = -1;
+        double reach = Slot(points) / 2;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double distance = std::fabs(points[i].Thickness - thickness);
+            if (distance <= reach) {
+                reach = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void Show(qsizetype column) {
+        if (column != column_) update();
+        column_ = column;
+        setToolTip(column < 0 ? QString() : TipText(chart_, chart_.Points()[column]));
+    }
+
+    TCostChart& chart_;
+    QRectF area_;
+    qsizetype column_ = -1;
+};
 
 }  // namespace
 
@@ -153,6 +249,8 @@
         series->attachAxis(left_);
     }
     setRenderHint(QPainter::Antialiasing);
+    // Owned by the chart; PlaceItems finds it by its type.
+    new TReadout(*this);
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceItems(); });
     FitAxes();
 }
@@ -245,22 +343,23 @@
     FitBottomTicks();
     PlaceBars();
     PlaceMarks();
+    // Last, when the plot area is final.
+    const QList<QGraphicsItem*> items = chart()->childItems();
+    for (QGraphicsItem* item : items) {
+        if (item->type() == kReadoutType) static_cast<TReadout*>(item)->Reset();
+    }
     placing_ = false;
 }
 
 void TCostChart::PlaceBars() {
     qDeleteAll(bars_);
     bars_.clear();
-    const double half = Slot(points_) * kBarShare / 2;
+    const double width = Slot(points_) * kBarShare;
     for (const TPoint& p : points_) {
-        const QPointF left = chart()->mapToPosition(QPointF(p.Thickness - half, 0), line_);
-        const QPointF right = chart()->mapToPosition(QPointF(p.Thickness + half, 0), line_);
         const double tops[] = {p.Lower, p.Lower + p.Upper};
         double base = 0;
         for (int set = 0; set < 2; ++set) {
-            const qreal y0 = chart()->mapToPosition(QPointF(p.Thickness, base), line_).y();
-            const qreal y1 = chart()->mapToPosition(QPointF(p.Thickness, tops[set]), line_).y();
-            const QRectF rect = QRectF(QPointF(left.x(), y0), QPointF(right.x(), y1)).normalized();
+            const QRectF rect = ColumnRect(*this, p.Thickness, width, base, tops[set]);
             bars_ << new TBar(*chart(), Bars(set), rect);
             base = tops[set];
         }
